In the mainframe file load window, picking a file type always refills the file box with the last file remembered for that type. A file just chosen or typed but not yet loaded is lost, even when the user clicks the type that is already selected. Someone preparing a Client, a Rate and a Summary file has to pick them again. While the window stays loaded, each type should keep its own chosen file, with the remembered one used when the box was left empty. Hovering over a type should show the file it offers, and whether that file was the last one loaded for it into the current destination.

`OnFileType` does two jobs when an option button is clicked: it shows or hides `chkUseMVSSubtotals`, and it fills `txtFileName` from `Remembered`. The second job ignores what the box holds at that moment. The remembered value is stored when a load starts, so a path that was picked but not loaded exists only in the box, and the next click on any option button overwrites it.

Suppose the remembered Rate file is `r_old.txt`. The user selects Rate, picks `r_new.txt`, clicks Summary to check what is offered there, and returns to Rate. Under the present lines the box shows `r_old.txt`, because `setText` receives only the remembered value. Under the new lines it shows `r_new.txt`. The old behaviour is worse than a nuisance: the two names may differ by little, and the user can press Load on last month's file without noticing.

The same loss happens without changing the type. A radio button emits `clicked` even when it is already checked, so a second click on Rate also turns `r_new.txt` back into `r_old.txt`. Comparing the new index with the previous one would repair that second click but not the round trip through Summary. The window therefore needs one chosen file per type.

One tempting solution is to write the box's text to the remembered settings on every switch. I reject it because those settings mean "the last file loaded" and outlive the window. A half-typed path would then come back in a later session as if it had been loaded. The chosen file should live only as long as the loaded window does.

I keep it on the option button itself, as a Qt dynamic property named by `kChosenFile`. The buttons already stand one per type in `options_`, matched by index with `kFileTypes`, so the value sits beside the thing it describes. It also keeps the class declaration as it is, which suits state that only this window's own functions read.

The next question is when to store the text. `OnFileType` runs after the new button is checked, so at that point the window no longer knows which type the old text belonged to. I store the text as it changes instead, from the box's `textChanged` signal, under whichever button is checked. `textChanged` is the right signal and `textEdited` is not, because `SelectFile` replaces the box's text from the program and `textEdited` reports only typing.

That handler also runs when `OnFileType` itself fills the box. This is harmless: the new button is already checked, so the text is stored under the type it was offered for. If the new text equals the old one, no signal comes and nothing is stored, but `OfferedFile` then falls back to the remembered value, which is the same text. If no button is checked, the handler returns without storing anything.

An emptied box needs a rule. I treat an empty chosen file as no choice, so `OfferedFile` returns the remembered one. With `r_old.txt` remembered, clearing the Rate box and clicking Rate again brings `r_old.txt` back, as it does today, and this gives the user a simple way back to the last loaded file. When both values are empty the box is cleared, so a Client path still never turns up under Rate.

Once three files can be lined up, the user needs to see them without clicking through the types. `ShowOfferedFile` puts the path in the button's tooltip, or "No file chosen" when there is none. I leave the captions alone, since long paths would upset the layout. The form file still has to be checked for tooltips of its own on these buttons, because this text would replace them.

The tooltip adds " (loaded)" when the offered file equals the one stored under `kLoadedFile`. I compare names instead of keeping a flag, so choosing another path makes the mark disappear by itself and returning to the loaded path makes it reappear. It names the most recent load of the type only. Client and Rate loads replace what was stored, so that is exact for them. Summary loads add rows, so an earlier Summary file loses the mark although its rows remain, and the existing overlap question is still what protects against loading it twice.

The mark is set inside the lambda that `OnLoad` gives to `LoadFile`, and only when `LoadFileFromMVS` returns True. Setting it there means the tooltip is already right when the result is reported, and `OnLoad` touches no control after that report. A failed or cancelled load leaves the previous mark alone, which is correct because such a load leaves the stored data unchanged. The path is read once into `file`, so the loader and the mark use the same text.

A loaded mark is a statement about one database. `ConfigSettingsRef` can point the window at another data source, and a mark from the previous one would then be false. When the destination text changes on a loaded window, I drop all three marks but keep the chosen files, since those are still what the user wants to load. Callers probably hand over the same settings again before showing the window, so an unchanged name must keep the marks. Before the first load there is nothing to drop, hence the `IsLoaded()` condition.

`FormLoad` needs care as well, because a window can be unloaded and loaded again. It now clears both properties on every button before it checks the first one, so a fresh load starts from the remembered files exactly as it does now. It also fills the three tooltips, so types not yet visited already show their remembered files. The clearing has to come before `OnFileType(0)`, or a stale Client choice would win over the remembered one.

A test should pick a path under Rate, visit Summary, return, and expect the picked path; it should do the same with a second click on Rate, and with a path set through `setText`, which stands for the file dialog. It should also clear the box and expect the remembered file, and unload and reload the window and expect the remembered files again. For the tooltip, it should check that a successful load adds the mark, that a failed one does not, and that a new destination removes it while the same destination keeps it.

@@ -4,10 +4,17 @@
  * the base class's `LoadFile`. During the load the loader calls back with progress and status
  * texts, and for Summary files it can ask about differing break levels or overlapping dates. A
  * question holds the load until it is answered, and setting `CancelFlag` stops it.
+ *
+ * While the window stays loaded, each file type keeps the file chosen for it, so the user can line
+ * up all three before loading any. The choice is stored on the type's option button, whose tooltip
+ * shows the file; only a load makes a file the remembered one of later sessions.
  */
 #include "feeds/forms/FTavoMVSLoad.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "feeds/forms/MFeedLoadWindow.h"
 #include "host/Host.h"
@@ -38,8 +45,38 @@
 // would show up for another file type.
 constexpr int kRate = 1;
 
+// Dynamic properties of an option button. Both last until the window is loaded again.
+// The text the file box last held for the button's type; empty or unset when nothing is chosen.
+constexpr const char* kChosenFile = "chosenFile";
+// The file of the type that was last loaded into the current destination.
+constexpr const char* kLoadedFile = "loadedFile";
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// The file a type offers: the one chosen for it in this window, else the `remembered` one.
+QString OfferedFile(const QRadioButton& option, const std::string& remembered) {
+    const QString chosen = option.property(kChosenFile).toString();
+    return chosen.isEmpty() ? Text(remembered) : chosen;
+}
+
+/// Shows `file` as the tooltip of its type's button, marked when it is the one last loaded.
+void ShowOfferedFile(QRadioButton& option, const QString& file) {
+    if (file.isEmpty()) {
+        option.setToolTip(QStringLiteral("No file chosen"));
+        return;
+    }
+    QString tip = file;
+    // Compares the names, so the mark goes when another file is chosen and returns with this one.
+    if (option.property(kLoadedFile).toString() == file) tip += QStringLiteral(" (loaded)");
+    option.setToolTip(tip);
+}
+
+/// Drops the loaded mark of a type and shows the file it offers without it.
+void ForgetLoaded(QRadioButton& option, const std::string& remembered) {
+    option.setProperty(kLoadedFile, QVariant());
+    ShowOfferedFile(option, OfferedFile(option, remembered));
 }
 
 /// A yes/no warning with No as the default; True for Yes.
@@ -68,6 +105,18 @@
     // The loader is owned by this window, so the pointer it is given here stays good for the
     // loader's whole life.
     loader_->SetEvents(this);
+    // `textChanged` also reports the file dialog's choice, which `textEdited` would miss. The text
+    // belongs to the checked type, as a button is checked before its click is handled.
+    connect(ui->txtFileName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int selected = CheckedOption(options_);
+        if (selected < 0) return;
+        const auto type = static_cast<std::size_t>(selected);
+        options_[type]->setProperty(kChosenFile, text);
+        // With the box emptied, the type offers its remembered file again.
+        const QString offered =
+            text.isEmpty() ? Text(Remembered(kFileTypes[type].remembered)) : text;
+        ShowOfferedFile(*options_[type], offered);
+    });
     connect(ui->btnSelectFileName, &QPushButton::clicked, this, [this] {
         MFeedLoadWindow::SelectFile(*this, *ui->txtFileName, "TAVO Mainframe File Load",
                                     "Text Files (*.txt) | *.txt|All Files (*.*) | *.*");
@@ -83,7 +132,17 @@
 
 void FTavoMVSLoad::ConfigSettingsRef(std::shared_ptr<CConfigSettings> settings) {
     // Done before the move below, which leaves `settings` empty.
-    if (settings) ui->lblDSNDestination->setText(Text(settings->DataSourceName()));
+    if (settings) {
+        const QString destination = Text(settings->DataSourceName());
+        const bool changed = destination != ui->lblDSNDestination->text();
+        ui->lblDSNDestination->setText(destination);
+        // What was loaded into the former destination is not in the new one. The chosen files stay,
+        // and a window not loaded yet has no marks to drop.
+        if (changed && IsLoaded()) {
+            for (std::size_t i = 0; i < options_.size(); ++i)
+                ForgetLoaded(*options_[i], Remembered(kFileTypes[i].remembered));
+        }
+    }
     CFormWindow::ConfigSettingsRef(std::move(settings));
 }
 
@@ -93,6 +152,12 @@
 }
 
 void FTavoMVSLoad::FormLoad() {
+    // A window loaded again starts from the remembered files. This comes before `OnFileType`, which
+    // would otherwise offer a file chosen before the window was unloaded.
+    for (std::size_t i = 0; i < options_.size(); ++i) {
+        options_[i]->setProperty(kChosenFile, QVariant());
+        ForgetLoaded(*options_[i], Remembered(kFileTypes[i].remembered));
+    }
     options_[0]->setChecked(true);
     // `setChecked` emits no `clicked`, so without this call the file box would stay unfilled and
     // the subtotals box would not be hidden.
@@ -103,9 +168,12 @@
     // The subtotals option applies to Rate files alone, so index 0 or 2 hides it and index 1 shows
     // it.
     ui->chkUseMVSSubtotals->setVisible(index == kRate);
-    const std::string value = Remembered(kFileTypes[static_cast<std::size_t>(index)].remembered);
-    // An empty remembered value clears the box, so a Client file is not offered for a Rate load.
-    ui->txtFileName->setText(Text(value));
+    const auto type = static_cast<std::size_t>(index);
+    // A file chosen earlier for this type comes back, also when its button is clicked twice. With
+    // neither a chosen nor a remembered file the box is cleared, so a Client file is not offered
+    // for a Rate load.
+    ui->txtFileName->setText(
+        OfferedFile(*options_[type], Remembered(kFileTypes[type].remembered)));
 }
 
 void FTavoMVSLoad::SetLoading(bool loading) {
@@ -125,10 +193,20 @@
     if (selected == kRate)
         loader_->SetUseMVSSubtotalsForRateGroups(ui->chkUseMVSSubtotals->isChecked());
     const FileType& type = kFileTypes[static_cast<std::size_t>(selected)];
+    QRadioButton& option = *options_[static_cast<std::size_t>(selected)];
+    const QString file = ui->txtFileName->text();
     // `LoadFile` opens the load group, calls the lambda and closes the group before it reports, so
     // the references it captures are still valid.
-    LoadFile(*loader_, ui->txtFileName->text().toStdString(), type.remembered,
-             [&] { return loader_->LoadFileFromMVS(type.loadType); });
+    LoadFile(*loader_, file.toStdString(), type.remembered, [&] {
+        const bool loaded = loader_->LoadFileFromMVS(type.loadType);
+        // Marked before the result is reported. A failed load changes no stored data, so it leaves
+        // the mark of an earlier load alone.
+        if (loaded) {
+            option.setProperty(kLoadedFile, file);
+            ShowOfferedFile(option, file);
+        }
+        return loaded;
+    });
 }
 
 void FTavoMVSLoad::StatusMessage(const std::string& Msg) {
